When the game closes, stands still or changes its pacing, nothing tells us which window event caused it. A close request and a quit request end the game alike, and a game that waits in the background looks the same as one that hangs.

With HOSHIMI_REPORT_WINDOW_EVENTS set, stderr should get a timed line for quit and close requests, focus changes, display changes and renderer resets. It should also say when the game begins to hold still in the background, how long that lasted and what ended it. Without the variable, behaviour and output stay as they are.

The event handlers turn several different causes into the same effect and keep no trace of the cause. SDL_WINDOWEVENT_CLOSE and SDL_QUIT both set windowClosed to true, and ProcessWindowMessages then gives its caller -1 either way. Someone who asks why a run ended cannot tell whether the window was closed or SDL delivered a quit, for instance after an interrupt signal. The display cases have the same problem: a window moved to another display and any SDL_DISPLAYEVENT all end in NoteDisplayChange.

Focus is the more confusing case. Once focusLost is set and StillInBackground says true, ProcessWindowMessages enters HoldStill and does not return until the game is no longer away. That is intended, but from outside it looks just like a hang, because the game is silent and draws no new frames. If a window system sends a focus-lost event without a matching focus-gained event, nothing in the present code helps to recognise that.

The program already has a pattern for this kind of help: HOSHIMI_REPORT_FIRST_FRAME makes the first present print its time on stderr. I follow it with HOSHIMI_REPORT_WINDOW_EVENTS, so the reports are opt-in and an ordinary run prints nothing new. Printing always would be simpler, but focus changes are routine and the lines would soon be noise. SDL_Log is another option, but where it writes depends on the platform, whereas stderr matches the existing report. I read the variable with SDL_getenv each time there is something to report. These events are rare, so storing the answer would gain nothing. Only the presence of the variable counts, so a value of 0 also turns the reports on.

I put each report in the case that handles the event. A separate function that names every event at the top of HandleEvent would need a second switch over the same types, and the two could drift apart. The exception is SDL_DISPLAYEVENT, whose single case covers several kinds. A small function names orientation, connection and disconnection there, and gives a general text for any other kind, since newer SDL versions may add some. The two renderer reset types share a case as well, so the text is chosen from event.type.

Take a player who switches away when SDL_GetTicks reads 5000 and comes back at 8200. Under the present lines stderr gets nothing from these handlers. With the variable set, it gets "window at 5000 ms: focus lost", then "window at 5000 ms: holding still in the background", and later "window at 8200 ms: focus gained" followed by "window at 8200 ms: held still for 3200 ms until focus returned". The second line matters most during the wait, because it is already there while the game seems stuck.

If the window is closed during that wait instead, the last line ends with "until it was closed", because the text depends on windowClosed. SDL usually follows the closing of the last window with SDL_QUIT, so an ordinary close may show "close requested" and then "quit requested", and the order tells which came first. A quit on its own shows only the second text. If focus goes and returns before the check of StillInBackground, both focus lines appear without a hold between them, which correctly says that the game never stopped.

The time in each line is when the event is handled, not when SDL queued it, so a long frame can delay it slightly. The hold's length is a difference of two Uint32 tick values, which stays correct if the counter wraps once. The call to HoldStill itself keeps its form, with both functions as template arguments. That matters because the browser build only prepares direct calls for unwinding the stack. The start time is an ordinary local variable around that call.

A test can push SDL_QUIT with the variable set and expect one line ending in "quit requested", then repeat it without the variable and expect none. A second test can push focus lost and then focus gained together and check that no line about holding still appears. Pushing SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET should give different texts. In these tests the tick values should be matched as numbers, not as fixed values.

@@ -1,4 +1,6 @@
 // Window messages: closing, focus (the game holds still in the background), keys and pads.
+#include <cstdio>
+
 #include "platform/sdl/audio/audio_internal.h"
 #include "platform/sdl/input/input_internal.h"
 #include "platform/sdl/pacing/frame_pacing.h"
@@ -16,21 +18,59 @@
 // Wakes up now and then even without events, so released sounds still get freed.
 constexpr int kFocusWaitTimeoutMs = 250;
 
+// The reports go to stderr when HOSHIMI_REPORT_WINDOW_EVENTS is set: a game that closed or
+// stands still does not otherwise show which event made it do so.
+bool ReportsAskedFor() {
+    return SDL_getenv("HOSHIMI_REPORT_WINDOW_EVENTS") != nullptr;
+}
+
+void ReportWindowEvent(const char* what) {
+    if (ReportsAskedFor()) {
+        std::fprintf(stderr, "window at %u ms: %s\n", SDL_GetTicks(), what);
+    }
+}
+
+// Called once the game no longer holds still, as it did since `startTicks`.
+void ReportHeldStill(Uint32 startTicks) {
+    if (ReportsAskedFor()) {
+        const Uint32 now = SDL_GetTicks();
+        std::fprintf(stderr, "window at %u ms: held still for %u ms until %s\n", now,
+                     now - startTicks, windowClosed ? "it was closed" : "focus returned");
+    }
+}
+
+const char* DisplayEventText(const SDL_DisplayEvent& event) {
+    switch (event.event) {
+        case SDL_DISPLAYEVENT_ORIENTATION:
+            return "display orientation changed";
+        case SDL_DISPLAYEVENT_CONNECTED:
+            return "display connected";
+        case SDL_DISPLAYEVENT_DISCONNECTED:
+            return "display disconnected";
+        default:
+            return "display changed";
+    }
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE:
+            ReportWindowEvent("close requested");
             windowClosed = true;
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            ReportWindowEvent("focus lost");
             focusLost = true;
             // Key-up events go to the window that has focus, so a key released
             // elsewhere would otherwise stay held forever.
             ForgetHeldKeys();
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            ReportWindowEvent("focus gained");
             focusLost = false;
             break;
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            ReportWindowEvent("moved to another display");
             NoteDisplayChange();
             break;
         default:
@@ -41,16 +81,20 @@
 void HandleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
+            ReportWindowEvent("quit requested");
             windowClosed = true;
             break;
         case SDL_WINDOWEVENT:
             HandleWindowEvent(event.window);
             break;
         case SDL_DISPLAYEVENT:
+            ReportWindowEvent(DisplayEventText(event.display));
             NoteDisplayChange();
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
+            ReportWindowEvent(event.type == SDL_RENDER_DEVICE_RESET ? "render device reset"
+                                                                    : "render targets reset");
             // A kept copy of pictures would now show what the GPU lost.
             ForgetRepeatedDrawing();
             break;
@@ -121,7 +165,10 @@
     }
     // Only a real focus-lost event leads here, which offscreen and dummy drivers never send.
     if (StillInBackground()) {
+        ReportWindowEvent("holding still in the background");
+        const Uint32 startTicks = SDL_GetTicks();
         HoldStill<StillInBackground, WaitForEventAWhile>();
+        ReportHeldStill(startTicks);
     }
     ReviewFramePacing();
     SaveSettledWindow();
